When a save dialog has a Filter but no DefaultExt, a name typed without an extension is stored without one, even though the operator picked a type such as "Logs (*.log)". Such a name should take the extension of the selected filter, and the overwrite question should apply to the completed name. DefaultExt still wins when it is set, and a filter like *.* adds nothing.

Today the only source of a missing extension is DefaultExt. It goes to the dialog through setDefaultSuffix, and after the choice a second check appends it when QFileInfo finds no suffix. If DefaultExt is empty, both steps are skipped and the selected filter has no influence on the stored name. Take Filter "Logs (*.log)|*.log|All Files (*.*)|*.*" with FilterIndex 1: saving as "report" leaves FileName as "report", and opening with the same filter later would not list that file.

The filter already carries the answer, so I derive the extension from its pattern when DefaultExt is empty. Filter holds label and pattern in pairs, and FilterIndex counts those pairs from 1, so a small file-local helper can find the pattern. It uses the first pattern of the pair, so "*.log;*.txt" gives "log". A pattern such as "*.*" or "*" names no single extension and gives an empty text. The helper holds the index within the list, as the existing selectNameFilter call does, so a FilterIndex of 0 means the first filter here too.

Appending the extension only after the dialog closes would be simpler, but it would be wrong with OverwritePrompt. The dialog would check "report", find nothing, and close; the name would then become "report.log" and might replace an existing file without a question. The dialog therefore needs the suffix before it accepts the name. Because the operator can switch filters while it is open, a suffix set once is not enough, so I also update it on QFileDialog::filterSelected. Switching to "All Files (*.*)" sets an empty suffix, which lets the operator save a name without an extension on purpose.

The check after the choice stays, because a path from an installed handler never passes through QFileDialog. It now uses DefaultExt if that is set and the filter's extension otherwise. By then FilterIndex already reflects the filter selected in the dialog, so both steps agree. With the example above, "report" becomes "report.log" under FilterIndex 1 and stays "report" under FilterIndex 2, while "report.txt" is left alone in both cases. With DefaultExt "txt", "report" still becomes "report.txt" whatever the filter is. A name ending in a bare dot has an empty suffix, so it is treated as DefaultExt treats it today: "report." becomes "report..log". Opening does not use the filter's extension at all.

A handler-based test can pin down most of this: the first filter completes the name, the *.* filter does not, DefaultExt takes precedence, a name with its own extension is kept, and ShowOpen stores the handler's path unchanged. A multi-pattern filter and an out-of-range FilterIndex deserve a case each. The suffix update on a filter switch needs the real dialog, so a test of that has to drive the QFileDialog itself. Callers that save with a Filter and no DefaultExt will notice the completed name in FileName and FileTitle, which is the intended difference.

@@ -18,6 +18,21 @@
 CommonDialog::Handler& TheHandler() {
     static CommonDialog::Handler handler;
     return handler;
+}
+
+// The extension that the filter at `index` (from 1, held within the list) stands for: "log" for
+// "*.log;*.txt". Empty when its first pattern names no single extension, as "*.*" does.
+QString FilterExtension(const QString& filter, int index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const int count = int(parts.size() / 2);
+    if (count == 0) return QString();
+    const int pair = std::clamp(index, 1, count) - 1;
+    const QString pattern = parts[2 * pair + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wildcard)) return QString();
+    return extension;
 }
 }  // namespace
 
@@ -60,7 +75,17 @@
             // second.
             dialog.selectNameFilter(filters.value(std::clamp(FilterIndex, 1, int(filters.size())) - 1));
         }
-        if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+        if (!DefaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(DefaultExt);
+        } else if (save) {
+            // The dialog itself has to complete the name, so that its overwrite question is about
+            // the file that is written. The extension follows the filter while the dialog is open.
+            dialog.setDefaultSuffix(FilterExtension(Filter, FilterIndex));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+                const int index = int(filters.indexOf(selected));
+                if (index >= 0) dialog.setDefaultSuffix(FilterExtension(Filter, index + 1));
+            });
+        }
         const QFileInfo current(FileName);
         // InitDir wins over the folder of FileName. The directory has to be set before selectFile,
         // which gets the bare name.
@@ -74,9 +99,10 @@
     }
     if (chosen.isEmpty()) return false;
     // Covers a handler's path too, which no default suffix has touched: "report" with DefaultExt
-    // "txt" becomes "report.txt".
-    if (save && !DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + DefaultExt;
+    // "txt" becomes "report.txt". Without a DefaultExt the selected filter gives the extension.
+    const QString extension = DefaultExt.isEmpty() ? FilterExtension(Filter, FilterIndex) : DefaultExt;
+    if (save && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QLatin1Char('.') + extension;
     FileName = chosen;
     FileTitle = QFileInfo(chosen).fileName();
     return true;
